The ViewFrame tests only run the frame as it comes: all steps on, the default row cadence and a zero-filled result. Effects may choose otherwise, and nothing here would notice if that broke. Please cover effects that leave out cursors, the dropped poll or the final report, also when the result cannot be allocated. Cover other poll and report intervals, rescaled percentages, and two passes sharing the progress. Cover an effect that aborts by itself, one that gives up after begin(), and a result whose rows need not be zero. Existing checks must stay as they are.

The helper duplicate() builds its frame with ViewFrame frame(dib), starts it with begin() and walks frame.rows(). The frame takes a FrameSteps, begin() takes a Contents and rows() takes a RowCadence, and the helper leaves each of them at its default. The event sequences checked through this helper therefore describe one configuration of the frame, the one with all of its normal steps.

That is a real gap, because these parameters exist for effects that need something else. The declarations state what each choice means: waitCursor, droppedPoll, arrowCursor and finalReport can be switched off, and kSilent switches off all four. If the frame ignored one of these flags, duplicate() as it stands would behave the same and its tests would still pass. A host, however, would see a cursor change or a progress report that the effect had asked to leave out.

I prefer to give duplicate() the steps and the cadence as parameters with defaults, instead of writing a second copy effect. Existing calls keep their meaning, since an omitted argument yields the same default FrameSteps and RowCadence as before. The new cases also run the same pixel copy, so they can check that a choice affects only what the host sees and not the image. leaveBlank() gets a Contents parameter in the same way, and its comment has to change, because its rows are zero only when the contents are zero-filled.

For the steps, one row is the clearest example. With the defaults, OneRow expects wait, poll, poll, 0%, 100%, arrow. If droppedPoll is off, one of the two polls has to go and the rest stays: wait, poll, 0%, 100%, arrow. With kSilent only poll and 0% remain, because these two come from the row loop and not from the frame. A table with one case per flag, plus kSilent, shows that each flag removes its own event and no other.

In that table I use a width of 4 at 8 bits, not the 3 of OneRow. A row of 4 bytes has no padding, so the result can be compared with the source byte for byte. With a width of 3, the fourth byte of the row would be noise in the source and zero in the result, and the comparison would fail for a reason that has nothing to do with the steps.

The cadence is easiest to read with kSilent, because every event then comes from the rows. I take 17 rows, as in SeventeenRows, since row 16 is the first one after row 0 that reports by default, and it gives 1600 / 17 = 94%. With pollEvery at 8, rows 0, 8 and 16 poll, so the host sees poll, 0%, poll, poll, 94%. With the default cadence the same image would poll 17 times.

The other cadence cases each pin one rule. With reportEvery at 0 there are three polls and no percentage. With pollEvery at 32 and reportEvery at 8, only row 0 polls, yet 47% and 94% still arrive, so reporting does not depend on polling. With reportFirst, 0% comes before the first poll and 94% before the last one. This order matters to a host, because a row is then reported even if its own poll aborts.

Scaling has its own integer arithmetic. With percentOf at 32, row 16 reports 1600 / 32 = 50% although the range has 17 rows. With percentFrom at 10 and percentShares at 4, row 0 reports 10%, and row 16 reports 94 / 4 = 23 plus 10, which is 33%. The division by the shares follows the division by the rows, so both truncations are part of what the host sees.

Two passes need a small effect of their own, because duplicate() has one loop. With 40 rows, kFirstPass gives 0, 20 and 40, and kSecondPass gives 50, 70 and 90, over 80 polls. The abort case is the more interesting one. The row loop holds a reference to the frame's aborted flag, so an abort in the first pass must leave the second pass empty, without even a poll.

For that case WatchingHost suits better than a host that keeps answering 1, since only its ordered poll aborts. The frame is silent, so poll 18 belongs to row 17 of the first pass. A second pass that started by mistake would get 0 from its polls and add events, and the comparison would show it. The expected sequence ends with the aborting poll right after row 16 and its 20%.

An effect can also call abort() itself. AbortAtEachRow covers only aborts that come from the host. If the body of row 1 calls abort() on an image of 4 rows, the loop must end before it polls for row 2, and a second range must be empty. finish() must then return null and report 100% and arrow with no locks and no new blocks left, exactly as the last two sights of AbortAtEachRow require for a host's abort.

Locks and failures need a look under other steps too. A silent frame must still hold the source's lock and the result's lock at every poll, which is the state 1, 1, 2 that the default frame shows there. In FailedAllocation the default steps give wait and arrow. Without arrowCursor only wait may remain, and with kSilent there may be no sight at all. Giving up after begin() is documented as ending like a failed allocation, so I expect wait, poll, arrow there and nothing under kSilent.

With Contents::Overwritten the service may skip zeroing the block, but allocate() promises zeros for everything before the rows. To make that visible I order a fill byte of 0xAB and use a header with biSize 52. Bytes 40 to 51 must still be zero and the palette must end at byte 92. I compare only those 92 bytes, because the content of the rows is deliberately left open. The gray test belongs here as well, since it relies on the result's palette still being zero when the header arrives.

I do not touch lateWaitCursor and earlyArrowCursor. They move events instead of leaving them out, and which locks are held at the moved cursor still has to be checked in the frame's implementation. The new expectations for the steps rest on the documented contract, and those for the cadence follow from the row loop's own arithmetic. The existing expectations stay, so the default behaviour remains pinned exactly as it is.

@@ -1,5 +1,7 @@
 // The effects' shape with views on both images, on effects of the test's own.
 
+#include "core/frame_steps.h"
+#include "core/row_loop.h"
 #include "core/view_frame.h"
 #include "platform/memory.h"
 #include "tests/effects/watching_host.h"
@@ -11,29 +13,30 @@
 
 namespace {
 
-/// Copies pixel by pixel.
-void *duplicate(void *dib)
+/// Copies pixel by pixel, with the steps and the cadence that an effect may choose.
+void *duplicate(void *dib, const FrameSteps &steps = {}, RowCadence cadence = {})
 {
     // The steps run in order: serves() checks the depth, begin() opens views on both images,
     // rows() yields the rows while polling and reporting progress, and finish() hands back the
     // result. Any false step returns null.
-    ViewFrame frame(dib);
+    ViewFrame frame(dib, steps);
     if (!frame.serves({8, 24}) || !frame.begin())
         return nullptr;
     // Only 8 and 24 bits pass serves(), so GetPixel and SetPixel see those depths alone.
-    for (const int y : frame.rows())
+    for (const int y : frame.rows(cadence))
         for (int x = 0; x < frame.source().GetWidth(); ++x)
             frame.result().SetPixel(x, y, frame.source().GetPixel(x, y));
     return frame.finish();
 }
 
 /// Writes nothing but what the frame itself does.
-void *leaveBlank(void *dib)
+void *leaveBlank(void *dib, Contents contents = Contents::ZeroFilled)
 {
     // The empty loop still polls each row. The result therefore shows what begin() and finish()
-    // write by themselves: the header and the palette, with the rows left zero.
+    // write by themselves: the header and the palette. The rows stay as the block came, which is
+    // zero only where `contents` asks for it.
     ViewFrame frame(dib);
-    if (!frame.serves({1, 4, 8, 24}) || !frame.begin())
+    if (!frame.serves({1, 4, 8, 24}) || !frame.begin(contents))
         return nullptr;
     for ([[maybe_unused]] const int y : frame.rows()) {
     }
@@ -56,6 +59,31 @@
     RecordingHost host;
     EXPECT_NE(Handle(duplicate(source)), nullptr);
     EXPECT_EQ(host.events, (Events{"wait", "poll", "poll", "0%", "100%", "arrow"}));
+}
+
+TEST_F(ViewFrameTest, StepsLeftOutTakeOnlyTheirOwnEvents)
+{
+    struct Case {
+        FrameSteps steps;
+        Events events;
+    };
+    // The poll and the 0% of the row itself belong to the loop, so they stay even in silence.
+    const Case cases[] = {
+        {{.waitCursor = false}, {"poll", "poll", "0%", "100%", "arrow"}},
+        {{.droppedPoll = false}, {"wait", "poll", "0%", "100%", "arrow"}},
+        {{.arrowCursor = false}, {"wait", "poll", "poll", "0%", "100%"}},
+        {{.finalReport = false}, {"wait", "poll", "poll", "0%", "arrow"}},
+        {kSilent, {"poll", "0%"}},
+    };
+    // Width 4 at 8 bits has no padding.
+    const Handle source = grayNoise(4, 1);
+    for (const Case &one : cases) {
+        RecordingHost host;
+        const Handle result(duplicate(source, one.steps));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(bytesOf(result), bytesOf(source));
+        EXPECT_EQ(host.events, one.events);
+    }
 }
 
 TEST_F(ViewFrameTest, SixteenRows)
@@ -98,6 +126,69 @@
     expected.insert(expected.end(), 7, "poll");
     expected.insert(expected.end(), {"100%", "arrow"});
     EXPECT_EQ(host.events, expected);
+}
+
+TEST_F(ViewFrameTest, CadenceSetsPollsAndReports)
+{
+    struct Case {
+        RowCadence cadence;
+        Events events;
+    };
+    // Of 17 rows, row 8 is 47% and row 16 is 94%.
+    const Case cases[] = {
+        {{.pollEvery = 8}, {"poll", "0%", "poll", "poll", "94%"}},
+        {{.pollEvery = 8, .reportEvery = 0}, {"poll", "poll", "poll"}},
+        {{.pollEvery = 32, .reportEvery = 8}, {"poll", "0%", "47%", "94%"}},
+        {{.pollEvery = 8, .reportFirst = true}, {"0%", "poll", "poll", "94%", "poll"}},
+        // 16 of 32 rows.
+        {{.pollEvery = 8, .percentOf = 32}, {"poll", "0%", "poll", "poll", "50%"}},
+        // A quarter of 94 is 23, on top of 10.
+        {{.pollEvery = 8, .percentFrom = 10, .percentShares = 4}, {"poll", "10%", "poll", "poll", "33%"}},
+    };
+    const Handle source = grayNoise(4, 17);
+    for (const Case &one : cases) {
+        RecordingHost host;
+        const Handle result(duplicate(source, kSilent, one.cadence));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(bytesOf(result), bytesOf(source));
+        EXPECT_EQ(host.events, one.events);
+    }
+}
+
+/// Goes over the rows twice, as an effect of two passes does.
+void *twoPasses(void *dib)
+{
+    ViewFrame frame(dib, kSilent);
+    if (!frame.serves({8}) || !frame.begin())
+        return nullptr;
+    for ([[maybe_unused]] const int y : frame.rows(kFirstPass)) {
+    }
+    for ([[maybe_unused]] const int y : frame.rows(kSecondPass)) {
+    }
+    return frame.finish();
+}
+
+TEST_F(ViewFrameTest, TwoPassesShareTheProgress)
+{
+    const Handle source = grayNoise(4, 40);
+    RecordingHost host;
+    EXPECT_NE(Handle(twoPasses(source)), nullptr);
+    EXPECT_EQ(host.progress(), (std::vector<int>{0, 20, 40, 50, 70, 90}));
+    EXPECT_EQ(host.polls(), 80);
+}
+
+TEST_F(ViewFrameTest, AbortInTheFirstPassSkipsTheSecond)
+{
+    const Handle source = grayNoise(4, 40);
+    // Without the dropped poll, poll 18 is that of row 17. It alone answers 1, so a second pass
+    // would go on polling.
+    WatchingHost host(source, 18);
+    EXPECT_EQ(twoPasses(source), nullptr);
+    Events expected{"poll", "0%"};
+    expected.insert(expected.end(), 15, "poll");
+    expected.insert(expected.end(), {"poll", "20%", "poll"});
+    EXPECT_EQ(host.events(), expected);
+    EXPECT_EQ(memory_hooks::locksOn(source), 0);
 }
 
 TEST_F(ViewFrameTest, ResultIsTheCopyAndTheSourceIsUntouched)
@@ -143,6 +234,15 @@
                                                {"poll", 1, 1, 2},
                                                {"100%", 0, 1, 0},
                                                {"arrow", 0, 1, 0}}));
+}
+
+TEST_F(ViewFrameTest, SilentFrameHoldsTheSameBlocksAndLocks)
+{
+    const Handle source = grayNoise(3, 2);
+    WatchingHost host(source);
+    EXPECT_NE(Handle(duplicate(source, kSilent)), nullptr);
+    EXPECT_EQ(host.sights, (std::vector<Sight>{{"poll", 1, 1, 2}, {"0%", 1, 1, 2}, {"poll", 1, 1, 2}}));
+    EXPECT_EQ(memory_hooks::locksOn(source), 0);
 }
 
 TEST_F(ViewFrameTest, AbortAtEachRow)
@@ -168,6 +268,30 @@
     EXPECT_EQ(bytesOf(source), before);
 }
 
+TEST_F(ViewFrameTest, EffectsOwnAbortEndsItAsAHostsDoes)
+{
+    const Handle source = grayNoise(3, 4);
+    WatchingHost host(source);
+    ViewFrame frame(source);
+    ASSERT_TRUE(frame.begin());
+    for (const int y : frame.rows()) {
+        EXPECT_LE(y, 1);
+        if (y == 1)
+            frame.abort();
+    }
+    // A range that starts after the abort is empty and polls nothing.
+    for (const int y : frame.rows())
+        ADD_FAILURE() << y;
+    EXPECT_EQ(frame.finish(), nullptr);
+    EXPECT_EQ(host.sights, (std::vector<Sight>{{"wait", 1, 0, 1},
+                                               {"poll", 1, 1, 2},
+                                               {"poll", 1, 1, 2},
+                                               {"0%", 1, 1, 2},
+                                               {"poll", 1, 1, 2},
+                                               {"100%", 0, 0, 0},
+                                               {"arrow", 0, 0, 0}}));
+}
+
 TEST_F(ViewFrameTest, FirstPollStopsNothing)
 {
     const Handle source = grayNoise(4, 2);
@@ -188,6 +312,15 @@
     EXPECT_EQ(duplicate(source), nullptr);
     // The source's view goes last.
     EXPECT_EQ(host.sights, (std::vector<Sight>{{"wait", 1, 0, 1}, {"arrow", 1, 0, 1}}));
+    // Cursors that an effect leaves out stay out here too.
+    host.sights.clear();
+    memory_hooks::failAllocation(1);
+    EXPECT_EQ(duplicate(source, {.arrowCursor = false}), nullptr);
+    EXPECT_EQ(host.events(), (Events{"wait"}));
+    host.sights.clear();
+    memory_hooks::failAllocation(1);
+    EXPECT_EQ(duplicate(source, kSilent), nullptr);
+    EXPECT_EQ(host.events(), Events{});
     EXPECT_EQ(memory_hooks::locksOn(source), 0);
 }
 
@@ -314,6 +447,25 @@
     EXPECT_EQ(bytesOf(result), expected);
 }
 
+TEST_F(ViewFrameTest, OnlyTheRowsMayComeUndefined)
+{
+    DibHeader header = makeHeader(5, 3, 8, 10);
+    header.biSize = 52;
+    const Handle source = blockOf(makeBlock(header, {}, noise(12 + 40 + 24, 1)));
+    Bytes expected = bytesOf(source);
+    std::fill(expected.begin() + 40, expected.begin() + 52, uint8_t{0});
+    // The fill byte would show in bytes 40 to 51 if they were left as the block came.
+    memory_hooks::setFillByte(0xAB);
+    const Handle result(leaveBlank(source, Contents::Overwritten));
+    ASSERT_NE(result, nullptr);
+    Bytes found = bytesOf(result);
+    ASSERT_EQ(found.size(), expected.size());
+    // The rows start at 52 + 40 and hold anything.
+    found.resize(52 + 40);
+    expected.resize(52 + 40);
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(ViewFrameTest, OneBitWithoutACountCarriesFourBytesOfPalette)
 {
     // Width 5 at 1 bit fits a 4-byte row. The 4 palette bytes at 40 to 43 are copied, and the row
@@ -348,6 +500,13 @@
     ASSERT_TRUE(second.begin());
     EXPECT_EQ(second.result().isGray, 0);
     EXPECT_NE(Handle(second.finish()), nullptr);
+
+    // The palette is zero at that moment even in a block whose rows need not be.
+    memory_hooks::setFillByte(0xAB);
+    ViewFrame third(source);
+    ASSERT_TRUE(third.begin(Contents::Overwritten));
+    EXPECT_EQ(third.result().isGray, 1);
+    EXPECT_NE(Handle(third.finish()), nullptr);
 }
 
 int throwAtPoll()
@@ -411,6 +570,22 @@
     EXPECT_EQ(copied.result().isGray, 0);
 }
 
+TEST_F(ViewFrameTest, GivesUpAfterBegin)
+{
+    const Handle source = grayNoise(5, 3);
+    for (const bool silent : {false, true}) {
+        RecordingHost host;
+        {
+            ViewFrame frame(source, silent ? kSilent : FrameSteps{});
+            ASSERT_TRUE(frame.begin());
+            EXPECT_EQ(frame.giveUp(), nullptr);
+            EXPECT_EQ(memory_hooks::locksOn(source), 0);
+        }
+        // No 100% comes, as after a failed allocation.
+        EXPECT_EQ(host.events, silent ? Events{} : (Events{"wait", "poll", "arrow"}));
+    }
+}
+
 TEST_F(ViewFrameTest, GivesUpBetweenTheHalves)
 {
     const Handle source = grayNoise(5, 3);
